The scenario benchmark gives one figure for the whole script on a typical sheet. When that figure moves, nothing tells us whether the generator got slower or whether the cost comes from decoding the sheet's lines and splitting them into fields. Loading the CSV bytes is not measured here at all.

I want separate results for loading the sheet and for reading and splitting all of its rows. They should use the same million-row sheet as the script and report bytes per second in the same way. The script benchmark must keep its name, its input and what it measures.

At present the only registration is `BM_ScenarioScript` with `Arg(1000000)`. It builds the CSV text, loads it into an `rs::Sheet` during setup and reports throughput as iterations times the size of that text. The load sits in the setup, so its cost never shows up in the result.

The row reading is hidden in a different way. A `Sheet` keeps the file's bytes and decodes a line only when that line is read, so whatever a generator spends on decoding is part of its own run. A change in `Sheet::Read` or in the field splitting would therefore move the script's number just as a change in the generator would. One figure cannot separate the two.

I add two benchmarks next to the script. `BM_ScenarioLoad` times `LoadFromBytes` alone, and `BM_ScenarioFields` times a walk that reads each line through `rs::Fields::Read` and counts the fields. The generator header already brings in both classes. I considered putting timers or custom counters inside the script benchmark, but the decoding is interleaved with the generator's work row by row, so timing around it would disturb what is being measured. Separate benchmarks leave the script's loop as it is.

The results are only comparable if the input is identical, so the text building moves out of the script benchmark into `SheetBytes(rowCount)`. It keeps the same two header lines and the same cycling through `kPattern`, and all three benchmarks call it. Copying the construction into each function would be shorter to write, but the copies could drift apart, and the bytes-per-second figures would then describe different sheets without anyone noticing.

With `Arg(1000000)`, the present code produces results for `BM_ScenarioScript/1000000` only. With the new code the same argument also gives results for `BM_ScenarioLoad/1000000` and `BM_ScenarioFields/1000000`, each dividing the same byte count by its own time. As a small check of the walk, zero rows would leave just the two header lines, which have ten fields each, so the walk counts 20. One `MapTweak` row also has ten fields, since its `NULL` cells are ordinary text to the splitter.

A few details keep the loops honest. The load reuses one `Sheet`, so each iteration after the first also releases the previous contents, which is what a replacing load costs. The walk keeps a single `Fields` object, because its `Read` fills the row's own buffer, and a fresh object per row would mostly measure allocation. Both loops pass a local result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The field total is an `int64_t`, and I include `<cstdint>` for it directly.

The walk is a reference point and not an exact share of the script's time. It splits whole rows with `Fields`, while the scenario generator may use one of the cheaper finders that stop at the last field they need; that still has to be checked. Subtracting one result from the other would therefore be misleading. What is useful is the direction: if the walk and the script slow down together, the reading code is the first suspect, and if only the script does, it is the generator. I word the comment above the walk accordingly.

All three registrations use milliseconds and five repetitions, and the remark about noisy build machines now stands above the whole group, since it applies to each of them. A filter on `BM_ScenarioScript` still selects the same benchmark, although an unfiltered run takes longer. I see no need for a unit test of timing code. What is worth confirming is that all three names appear, and that the script's byte count for a given argument matches the size of the text it used to build.

@@ -1,10 +1,12 @@
-// The scenario script on a million in-memory rows of a typical sheet. Bytes are those of
+// The scenario script on a million in-memory rows of a typical sheet, and beside it what
+// loading that sheet and reading its rows cost without the script. Bytes are those of
 // the CSV file in a single-byte code page (each line plus CR LF).
 #include "generators/Generator.h"
 #include "text/Utf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
     "NULL;NULL;MapTweak;12|14;NULL;NULL;NULL;NULL;NULL;NULL",
 };
 
-void BM_ScenarioScript(benchmark::State& state) {
-    const auto rowCount = static_cast<size_t>(state.range(0));
+// The CSV file that every benchmark here works on: two header lines, then rowCount rows
+// that go through kPattern again and again.
+std::string SheetBytes(size_t rowCount) {
     std::string file =
         "NationTag;Name;Alias;Param0;Arrival;Removal;Fixed;RegionUID;Entrenched;InFort\r\n"
         "Tag;Text;Keyword;Value;Arrival;Removal;Fixed;Region;Entrenched;InFort\r\n";
     for (size_t i = 0; i < rowCount; ++i) file += kPattern[i % kPattern.size()] + "\r\n";
+    return file;
+}
+
+void BM_ScenarioScript(benchmark::State& state) {
+    const std::string file = SheetBytes(static_cast<size_t>(state.range(0)));
     rs::Sheet rows;
     rows.LoadFromBytes(file);
     const auto bytes = static_cast<int64_t>(file.size());
@@ -61,7 +69,40 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// Loading alone: the bytes copied and the line starts found, no line decoded by the caller.
+void BM_ScenarioLoad(benchmark::State& state) {
+    const std::string file = SheetBytes(static_cast<size_t>(state.range(0)));
+    rs::Sheet rows;
+    for (auto _ : state) {
+        rows.LoadFromBytes(file);
+        int lines = rows.Count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// Every row decoded and split whole, nothing done with it: when this slows down along with
+// the script, look at the reading of rows before the generator.
+void BM_ScenarioFields(benchmark::State& state) {
+    const std::string file = SheetBytes(static_cast<size_t>(state.range(0)));
+    rs::Sheet rows;
+    rows.LoadFromBytes(file);
+    rs::Fields row;
+    for (auto _ : state) {
+        int64_t fields = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            row.Read(rows, i);
+            fields += row.Count();
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 // Shared build machines are noisy: compare the fastest of several runs.
+BENCHMARK(BM_ScenarioLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScenarioFields)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScenarioScript)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
